A station's name should lead to its settings whatever letter case it is typed in, umlauts included. Today addStation can recognise a name that load and save then fail to find, because they leave the match to the database, whose case folding may cover ASCII letters alone. A station stored as "Waage Süd" and started as "WAAGE SÜD" may be called known, be refused by load, and have save finish without writing its settings. Please make adding, loading and saving agree on the station. Keep the stored spelling, and make save fail if the station's settings are not written.

Two rules decide whether a typed name belongs to a stored station. insertStation reads every name from station_konfiguration and compares it in the program with Qt::CaseInsensitive, which folds letters across Unicode. load, the first check in addStation and the final update in save all send "where station=?" and let the database decide. The comment in insertStation says that the column compares without letter case, so the author expects both rules to give the same answer. Nothing in these lines guarantees it.

The rules can part at letters outside ASCII. SQLite's built-in NOCASE collation folds the 26 letters A to Z and no others, so to it "ü" and "Ü" are different characters. The column in the database file probably uses that collation; this should be checked in the schema. A PostgreSQL server may fold more, depending on how the column is defined there. Station names here are German, so a name with an umlaut is an ordinary case.

Take a table that holds "Waage Süd" and a station started as "WAAGE SÜD". If the column folds ASCII letters alone, the count in addStation gives 0, so a write transaction is opened. insertStation then compares in the program, finds the stored name and returns Known. The answer is right, but load with the same name finds no row and throws "Für die Station "WAAGE SÜD" sind keine Einstellungen gespeichert." The caller is told that the station has settings and then that it has none.

save is the worse case, because it stays silent. insertStation finds "Waage Süd" and adds nothing, and the update that follows asks the database for "WAAGE SÜD". That update matches no row, which is no error to the engine, so tx.commit() runs and save returns normally. The site's settings are written and the station's are not. The comment there promises that the update always finds a row, and for this name the promise does not hold.

There is a smaller cost in addStation as well. Its comment says that a known station takes no write lock, since the function runs at every opening of the configuration. For "WAAGE SÜD" the count misses, so every opening does take the lock, only for insertStation to report Known. With a busy neighbour that can mean waiting for nothing.

I want one lookup that all of these places share. siteRow already shows the form: it returns an open Query whose current row holds the wanted settings. A stationRow beside it can do the same for a station, except that it returns the query without a current row when the name is unknown. A missing station is an error for load but the normal case for addStation, so each caller has to judge it for itself.

stationRow first asks the database with the name as typed, exactly as load does now. Only if that gives no row does it go through Configuration::stations and compare with Qt::CaseInsensitive; on a match it opens the statement again with the stored spelling. I keep the database's own comparison in front for two reasons. Every name that load finds today is still found by the same statement, and the usual case costs no extra query, which matters when the data is on a server.

I considered changing the statement instead, for instance with lower() on both sides. SQLite's built-in lower() also stops at ASCII letters, so the file would gain nothing, and the result would still depend on the engine. Changing the column's collation would touch the schema of existing databases, which is far too much for this need. Comparing in the program is what insertStation already does, and it gives the same answer over either kind of database.

In load, the query then comes from stationRow, and the check for a current row and its error stay as they are. The message still names the station as typed, and the statement attached to the error keeps its text. For "WAAGE SÜD" the row of "Waage Süd" is now read. For a name that matches none, such as "Waage Ost" in that table, load still throws the same message with that name.

insertStation calls the same lookup inside the caller's transaction, so a station that another process adds before the lock is obtained is still Known. It also needs to know whether the table is empty, because the first station takes over the devices. The loop derives that today as a by-product; Configuration::stations(db).isEmpty() states it directly. With an empty table first is true as before, and with any other station stored it is false, so TookOver and DevicesOff come out as they do now.

save needs the stored spelling for its where clause. After insertStation has run, the row exists either because it was there or because it has just been inserted, so stationRow finds it and its station column gives the spelling. Binding that value instead of the typed name lets the update reach the row of "Waage Süd". The update does not set the station column, so the stored name stays the one that was first entered. TForm1 passes m_station to save, and that call needs no change.

I also want save to check db.changes() after the station's update, as insertStation does after its insert. With the shared lookup I expect exactly one row, so the check should not fire in normal use. Without it, though, any later disagreement between lookup and update would again lose settings without a word. Throwing DatabaseError before tx.commit() means that the transaction rolls back, so the site's row is not changed either. The new message names the station, and the statement goes along as with the errors for a missing row.

A few limits are deliberate. The comparison is the one insertStation uses now, so it does not trim spaces or treat "ss" as "ß". Two stored names that differ in letter case alone should not occur, because insertStation already refuses the second. If such rows did exist, the first query would still prefer whatever the database matches to the typed name. The comments that speak of counting rows become false, so they have to be reworded along with the code.

A test should store "Waage Süd" through addStation and then call it as "WAAGE SÜD", expecting Known and a single entry in stations with the first spelling. load with the upper-case name should return the station's settings. Then save under the upper-case name with a changed field, for example port_waage, and load under "Waage Süd" should give the new value. It is also worth pinning that load still throws for an unknown name. The existing cases with "waage nord" cover ASCII letters and should pass as they are.

@@ -2,11 +2,13 @@
  * Reads and writes a station's settings, which live in two tables: the single site row of
  * konfiguration and one row per station in station_konfiguration. load reads the site row first
  * and lays the station's own row over it, throwing DatabaseError when either row is missing, while
- * loadSite reads the site row alone. addStation counts the station's rows without taking a lock,
- * and only for an unknown name does it open a write transaction in which insertStation copies the
- * site row into a new station row. The first station takes over the device columns; later ones get
- * their devices switched off. save runs in one transaction: it updates the site row, with an
- * optional, checked counter, then makes sure the station row exists and updates it.
+ * loadSite reads the site row alone. A station's row is always looked up by stationRow, which
+ * ignores letter case in every script, so adding, loading and saving agree on which station a name
+ * means. addStation looks the name up without taking a lock, and only for an unknown name does it
+ * open a write transaction in which insertStation copies the site row into a new station row. The
+ * first station takes over the device columns; later ones get their devices switched off. save runs
+ * in one transaction: it updates the site row, with an optional, checked counter, then makes sure
+ * the station row exists and updates it under its stored name.
  */
 #include "Configuration.h"
 
@@ -131,6 +133,32 @@
     return q;
 }
 
+// The query is returned open, its current row holding the settings of the station of that name; it
+// has no current row when there is no such station, which is for the caller to judge. The row's
+// station column holds the name as it was first stored.
+Query stationRow(Database& db, const QString& station)
+{
+    const QString sql = QStringLiteral("select * from station_konfiguration where station=?");
+    Query q(db);
+    q.setSql(sql, {station});
+    q.open();
+    if (q.hasCurrentRow())
+        return q;
+    // The database may ignore the case of ASCII letters only, so that "WAAGE SÜD" misses a stored
+    // "Waage Süd". The names are therefore compared here as well, and the row is read again under
+    // its stored spelling.
+    const QStringList names = Configuration::stations(db);
+    for (const QString& name : names) {
+        if (name.compare(station, Qt::CaseInsensitive) == 0) {
+            q.clear();
+            q.setSql(sql, {name});
+            q.open();
+            break;
+        }
+    }
+    return q;
+}
+
 } // namespace
 
 Configuration Configuration::loadSite(Database& db)
@@ -142,13 +170,11 @@
 
 Configuration Configuration::load(Database& db, const QString& station)
 {
-    // The site's fields are read first and the station's row is read onto the same object. A
-    // missing station row throws with the station's name; nothing is added here, which is
-    // addStation's task.
+    // The site's fields are read first and the station's row is read onto the same object. The
+    // letter case of the name does not matter. A missing station row throws with the name as it
+    // was given; nothing is added here, which is addStation's task.
     Configuration c = loadSite(db);
-    Query q(db);
-    q.setSql(QStringLiteral("select * from station_konfiguration where station=?"), {station});
-    q.open();
+    const Query q = stationRow(db, station);
     if (!q.hasCurrentRow())
         throw DatabaseError(QStringLiteral("Für die Station \"%1\" sind keine Einstellungen gespeichert.").arg(station),
                             q.sql());
@@ -162,19 +188,13 @@
 // starting at once after an upgrade, only one is the first.
 Configuration::Added insertStation(Database& db, const QString& station)
 {
-    // Reads every station name so the case-insensitive comparison is done here. first stays true
-    // only while the table is empty. For example, with "Waage1" stored, "waage1" gives Known and
-    // "Waage2" gives DevicesOff.
-    Query q(db);
-    q.setSql(QStringLiteral("select station from station_konfiguration"));
-    q.open();
-    bool first = true;
-    for (int row = 0; row < q.rowCount(); ++row) {
-        // The column compares without letter case; so does the name here.
-        if (q.field(row, 0).asText().compare(station, Qt::CaseInsensitive) == 0)
-            return Configuration::Added::Known;
-        first = false;
-    }
+    // The same lookup as in load and save, so a name that is Known here is found there too. For
+    // example, with "Waage1" stored, "waage1" gives Known and "Waage2" gives DevicesOff.
+    if (stationRow(db, station).hasCurrentRow())
+        return Configuration::Added::Known;
+    // Only a station that finds the table empty is the first.
+    const bool first = Configuration::stations(db).isEmpty();
+    Query q(db);
     QStringList columns, values;
     for (const char* c : StationColumns) {
         columns << QString::fromLatin1(c);
@@ -202,14 +222,12 @@
 
 Configuration::Added Configuration::addStation(Database& db, const QString& station)
 {
-    // A known station takes no write lock: this runs at every opening of the configuration.
-    Query known(db);
-    known.setSql(QStringLiteral("select count(*) from station_konfiguration where station=?"), {station});
-    known.open();
-    if (known.field(0, 0).asInt() > 0)
+    // A known station takes no write lock, in whatever letter case its name is given: this runs at
+    // every opening of the configuration.
+    if (stationRow(db, station).hasCurrentRow())
         return Added::Known;
     // Only a name not found takes the transaction. insertStation checks again inside it, so a
-    // station that another process added between the count and the lock still yields Known.
+    // station that another process added between the lookup and the lock still yields Known.
     Database::Transaction tx(db);
     const Added added = insertStation(db, station);
     tx.commit();
@@ -265,10 +283,13 @@
         q.bind(wiegenummer);
     q.execute();
 
-    // Adds the station's row if it is missing, copying the site row just updated, so the update
-    // below always finds a row. Its Added result is not needed here, and neu=0 in the update marks
+    // Adds the station's row if it is missing, copying the site row just updated, so there is
+    // always a row to update. Its Added result is not needed here, and neu=0 in the update marks
     // the station as configured even if insertStation has just written 1.
     insertStation(db, station);
+    // The update names the station as it is stored: the database's own comparison may miss a name
+    // given in another letter case, and an update that matches no row is no error to the engine.
+    const QString stored = stationRow(db, station).field(QStringLiteral("station")).asText();
     q.clear();
     q.add(QStringLiteral("update station_konfiguration set neu=0, waage=?, schnittstelle_waage=?, ip_waage=?,"))
         .add(
@@ -277,7 +298,7 @@
         .add(QStringLiteral(" bild1_y=?, bild2_hoehe=?, bild2_breite=?, bild2_x=?, bild2_y=?, standbild1_url=?,"))
         .add(QStringLiteral(" standbild2_url=?, erstwiegungsdruck=?, erstwiegungsdruck_vorschau=?,"))
         .add(QStringLiteral(" summendruck_vorschau=?, einzelwiegung_vorschau=?, serverfenster=? where station=?"));
-    // This list must follow the placeholders of the update one by one, with station last for the
+    // This list must follow the placeholders of the update one by one, with stored last for the
     // where clause; a shifted entry would write a value into the wrong column.
     for (const QVariant& v : {QVariant(waage),
                               QVariant(schnittstelle_waage),
@@ -306,9 +327,15 @@
                               QVariant(summendruck_vorschau),
                               QVariant(einzelwiegung_vorschau),
                               QVariant(serverfenster),
-                              QVariant(station)})
+                              QVariant(stored)})
         q.bind(v);
     q.execute();
+    // Settings that reached no row must not pass for saved; the throw takes the site's update back
+    // as well.
+    if (db.changes() != 1)
+        throw DatabaseError(
+            QStringLiteral("Die Einstellungen der Station \"%1\" konnten nicht gespeichert werden.").arg(stored),
+            q.sql());
     // Only here do the site and station updates become visible together.
     tx.commit();
 }
